The Isolate Surface Area group of the Delete Surfaces window gives no figure for its limit slider, so the user has to guess the value that Apply will set. Show the slider's current position as a number beside it, kept up to date as it moves.

In the isolation group, `TrackBar2` goes into `isolateLayout` on its own, between `ComboBox1` and the row that holds Reset All and Apply. The brush slider already has a handler on `valueChanged`, and that handler probably fills in the brush size label, but `TrackBar2` has no connection here at all. If the user drags it to 120, nothing in the group says 120. Setting a limit precisely, or repeating one used earlier, is therefore guesswork.

I will put a `QLabel` next to the slider in a horizontal row and set its text from `valueChanged`. The label can be a local of the constructor, because only the connection needs it afterwards. `isolateBox` owns it, so it lives as long as the slider and the captured pointer stays valid. Doing this in the `ComboBox1` or Apply handler instead would leave the number stale during a drag, which is when it matters most. I will also reword the comment above the connections, since it speaks of one slider and there will now be two.

`valueChanged` is emitted only when the position changes, so the label needs its first text from `TrackBar2->value()` at construction. After that, the signal also covers positions set from code, including a position clamped by a new range. Picking a limit should therefore update the number too, provided `ShowIsolationLimit` does not block the slider's signals, which still has to be checked. The minimum width of 48 pixels leaves room for a sign and several digits, so the group should not change width during a drag. The number is the slider's position, not necessarily the limit in force: until Apply is clicked the two can differ, and Reset All probably leaves the slider where it is.

A test can find the label by its object name, give `TrackBar2` a range of -200 to 200 and set it to 120, then to -35. Today no text in the group follows either step; afterwards the label reads "120" and then "-35". It should also check that the label matches the slider before any movement and after a limit is chosen from the list.

@@ -82,9 +82,18 @@
     Button4 = new QPushButton("Apply", isolateBox);
     Button3 = new QPushButton("Reset All", isolateBox);
     CheckBox2 = new QCheckBox("Display Bounding Box", isolateBox);
+    // The position of TrackBar2 in figures: the value Apply would give the chosen limit.
+    auto* limitLabel = new QLabel(isolateBox);
+    limitLabel->setObjectName("IsolationLimitLabel");
+    // Room for a sign and several digits, so the window keeps its width as the slider moves.
+    limitLabel->setMinimumWidth(48);
+    limitLabel->setText(QString::number(TrackBar2->value()));
     auto* isolateLayout = new QVBoxLayout(isolateBox);
     isolateLayout->addWidget(ComboBox1);
-    isolateLayout->addWidget(TrackBar2);
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(TrackBar2);
+    limitRow->addWidget(limitLabel);
+    isolateLayout->addLayout(limitRow);
     auto* isolateButtons = new QHBoxLayout;
     isolateButtons->addWidget(Button3);
     isolateButtons->addWidget(Button4);
@@ -117,9 +126,12 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-    // The slider's handler runs for positions set from code too, when the position changes;
+    // The sliders' handlers run for positions set from code too, when the position changes;
     // the list's only for the user's choice.
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+    // Only the number follows the slider; the limit itself changes with Apply.
+    connect(TrackBar2, &QSlider::valueChanged, limitLabel,
+            [limitLabel](int position) { limitLabel->setText(QString::number(position)); });
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
